Three tests in the rebuild engine suite spell out the same end state by hand: Save is enabled, the Image Links window is hidden and no file stays open. The stop test and the failure test also each check in their own way that the files a run created are gone. The stop test does it by indexing the first created file, even when its size check has just failed because there is none. Please state each of these expectations once and share it, so that the tests cannot drift apart. Every existing check must stay as strict as it is.

The same three expectations appear in the copy test, the stop test and the failure test: Bar1->Save is enabled, the progress window is not visible, and open_handles is 0. The copy test introduces them as the end state of every run, and the failure test describes them again in a comment as closing steps that run all the same. They are one rule written three times, twice through the fixture accessors and once through fresh.app and fresh.fs. If the rule gains a condition, someone has to find all three places, and a missed one fails silently, because a test that checks less still passes.

The second duplicate is the check that an unfinished run removes what it created. The failure test loops over fresh.fs.created, expects std::nullopt for each name and prints the name on a mismatch. The stop test checks that the size is 1 and then looks only at created[0]. EXPECT_EQ is non-fatal, so the stop test goes on to that index even when the size check has failed.

Two inputs show the difference. If a stopped run created nothing, created.size() is 0. The present lines report 0 against 1 and then read element 0 of an empty vector, which is undefined behaviour and may crash the test binary instead of leaving a readable failure. With the loop, the same input gives the size failure and zero iterations. If one file was created and its contents are still there, both forms fail, but the loop also prints the path of the leftover file. When the one file is gone, both forms pass.

I put two free functions near the top of the anonymous namespace, ExpectRunClosed and ExpectCreatedFilesRemoved, each taking a const testing::AppFixture&. A method on RebuildEngineTest would suit the copy and stop tests, but the failure test builds its own AppFixture named fresh and could not call it. Both the fixture's f and fresh are AppFixture objects, so that type is the natural parameter. The shared fixture header would be another possible home, but these are expectations about how a run ends, and this file is where they are used.

The const reference works with everything the functions read. Contents is a const member of MemoryDosFileSystem, open_handles and created are plain data members, and Bar1 and Progress are unique_ptr members, which can be dereferenced through a const owner. No new include is needed, since the present lines already use these same members.

I keep the two functions separate because a successful run also creates files and must keep them: the copy test needs the closing state but not the removal. The stop test keeps its size check of 1, because a loop over an empty list passes and would not show that the run had begun writing. I also leave the checks on View, ViewDoc, the gauge, the cursor and Active() in the copy test. The comment there claims them for every run, and that is probably right, but the stop and failure tests do not assert them today. Extending them to those tests would be a new claim about the engine, not the removal of a duplicate.

The shared closing check does not fit every call of RebuildDocument. A run whose document is missing returns early and leaves Save as it was, so the comment on ExpectRunClosed limits it to runs that reach their closing steps. The comment in the failure test no longer needs to list the three conditions, because the function's comment now does. Its remarks about the earlier output and about nothing being shown stay next to the checks they explain.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. I accept that, since each test body calls each function from a single place and the framework prints the name of the failing test. In the failure test, row.message is also checked just before, which probably helps to tell the cases apart. No separate test is needed for the functions: the three tests exercise them, and each still asserts everything it asserts now.

@@ -24,6 +24,23 @@
 using testing::ImageLine;
 using testing::kCache;
 using testing::MemoryDosFileSystem;
+
+// What the closing steps leave behind, whether the run ended whole, was stopped or failed: Save is
+// enabled, the window is hidden and no file stays open. A run that is turned away before it starts,
+// as for a missing document, does not reach these steps.
+void ExpectRunClosed(const testing::AppFixture& fixture) {
+  EXPECT_TRUE(fixture.app.Bar1->Save.enabled());
+  EXPECT_FALSE(fixture.app.Progress->visible());
+  EXPECT_EQ(fixture.fs.open_handles, 0);
+}
+
+// A run that did not end whole leaves none of the files it created. This also holds when it created
+// none, so a test that expects one checks the count itself.
+void ExpectCreatedFilesRemoved(const testing::AppFixture& fixture) {
+  for (const std::string& created : fixture.fs.created) {
+    EXPECT_EQ(fixture.fs.Contents(created), std::nullopt) << created;
+  }
+}
 
 // Only the three-slash file URL loses its scheme and becomes a drive path. The two-slash form
 // keeps "file:", with its slashes turned to backslashes and the bar made a colon.
@@ -88,14 +105,12 @@
   EXPECT_THAT(Messages(), IsEmpty());
 
   // The end state of every run.
-  EXPECT_TRUE(app().Bar1->Save.enabled());
-  EXPECT_FALSE(progress().visible());
+  ExpectRunClosed(f);
   EXPECT_TRUE(progress().View.enabled());
   EXPECT_TRUE(progress().ViewDoc.enabled());
   EXPECT_EQ(progress().Gauge1.progress(), progress().Gauge1.max());
   EXPECT_FALSE(progress().Gauge1.show_text());
   EXPECT_EQ(f.ui.loop.cursors.back(), ui::Cursor::kNormal);
-  EXPECT_EQ(f.fs.open_handles, 0);
   EXPECT_FALSE(app().rebuild.Active());
 }
 
@@ -183,12 +198,10 @@
   EXPECT_EQ(f.fs.Contents("c:\\out.htm"), std::nullopt);
   // Exactly one file was created during the run, and it is gone again.
   EXPECT_EQ(f.fs.created.size(), 1u);
-  EXPECT_EQ(f.fs.Contents(f.fs.created[0]), std::nullopt);
+  ExpectCreatedFilesRemoved(f);
   EXPECT_TRUE(progress().StopRequested);
   EXPECT_THAT(Shown(), IsEmpty());
-  EXPECT_TRUE(app().Bar1->Save.enabled());
-  EXPECT_FALSE(progress().visible());
-  EXPECT_EQ(f.fs.open_handles, 0);
+  ExpectRunClosed(f);
 }
 
 TEST_F(RebuildEngineTest, ClosingThroughTheTitleBarDoesNotStop) {
@@ -281,17 +294,12 @@
     fresh.app.rebuild.RebuildDocument();
 
     EXPECT_THAT(fresh.ui.dialogs.MessageTexts(), ElementsAre(row.message));
-    // The output that stood there is left as it was, the new file is gone
-    // and nothing is shown; the closing steps run all the same: Save is
-    // enabled, the window is hidden, no file stays open.
+    // The output that stood there is left as it was, the new file is gone and nothing is shown;
+    // the closing steps run all the same.
     EXPECT_EQ(fresh.fs.Contents("c:\\out.htm"), "the previous output");
-    for (const std::string& created : fresh.fs.created) {
-      EXPECT_EQ(fresh.fs.Contents(created), std::nullopt) << created;
-    }
+    ExpectCreatedFilesRemoved(fresh);
     EXPECT_TRUE(fresh.dde.calls.empty());
-    EXPECT_TRUE(fresh.app.Bar1->Save.enabled());
-    EXPECT_FALSE(fresh.app.Progress->visible());
-    EXPECT_EQ(fresh.fs.open_handles, 0);
+    ExpectRunClosed(fresh);
   }
 }
 
